The route list scrolls sideways when a route is wider than the list, but the keyboard cannot do it: Left and Right reach neither the hidden end of a long route nor the way back, so that takes a mouse. When the rows are wider than the list, Left and Right should scroll by a few characters, and with Ctrl by about a list's width, keeping a little of the earlier text in sight. This scrolling should leave the selection alone, follow right-to-left layouts, and simply stop at either end. When the rows fit, both keys should do what they do today.

The view turns off eliding with setTextElideMode(Qt::ElideNone) and lets the horizontal scroll bar appear when it is needed. That is a deliberate choice: a long route is shown in full and the user scrolls to read it. The choice only works for someone who can move that bar, though, and keyPressEvent does nothing to help with that.

In keyPressEvent, the copy shortcut is handled first, and then key is compared with Key_Down, Key_Up, Key_Home and Key_End to compute firstMove. Left and Right are not in that set, so they go on to Qt's own view. Qt's view uses arrow keys to move between items, and in a single column there is no item to the left or right, so these keys probably have no useful effect there. The tooltip is no substitute for the keyboard either, because it belongs to the mouse.

The simplest idea is to call triggerAction on the horizontal scroll bar with a single step. I decide against it because Qt's list view probably derives that step from the size of an item, and here an item is as wide as the longest route. One press could then jump across the whole row. I want a distance that relates to reading, so I compute it from the view's font: eight average characters for a plain key press.

For Ctrl with the same keys I want to move by about the width of the viewport, since routes can run to thousands of characters and stepping eight at a time is tedious. Moving by the full width would cut a word at the edge and leave nothing to orient by, so I subtract one step. In a very narrow viewport that difference could become zero or negative, so the page distance is never smaller than a step.

A concrete case helps. Suppose the average character is 7 pixels wide, the viewport is 300 pixels wide and the scroll bar runs from 0 to 700 with its value at 0. Today Right leaves firstMove false and is passed on to QListView, so this code moves nothing. With the new branch the step is 56 pixels and Right sets the value to 56, while Ctrl+Right from 0 sets it to 244, which keeps the last 56 pixels of the earlier text in view.

At the ends I rely on QScrollBar::setValue, which clamps to the range. From 680, Right asks for 736 and gets 700, and Left at 0 stays at 0. I still treat the key as handled in those cases. Otherwise, someone holding Right down would find that the same key suddenly means something else to Qt's view or to the parent widget once the text stops moving.

If the bar's minimum equals its maximum, there is nothing to scroll, and I let the key take its present path. That keeps the behaviour of short lists and of an empty list exactly as it is. It also limits the one side effect worth naming: when no row is current, Qt's view probably answers any arrow key by making the first row current. With overflowing rows, Left and Right no longer reach that code, so they only scroll. I think this is right, because selecting a route has consequences for the user, and looking at the rest of a row should not have any.

Modifiers need care. Some platforms mark ordinary arrow keys with KeypadModifier, so I clear that flag before comparing; otherwise the keys would work on one system and not on another. After that, only no modifier and Ctrl alone count as scrolling. Alt and Shift combinations keep going where they go now, since the window may use Alt with an arrow for something else and Shift usually belongs to selection.

Right-to-left layouts reverse the relation between the bar's value and the screen: there, value 0 shows the right-hand end of the row. A fixed rule that Right adds to the value would send the rows the wrong way. I therefore decide the sign by comparing the key with isRightToLeft(), so that Right always moves towards the right-hand text and Left towards the left-hand text.

The distances are in pixels, so the bar's value must be in pixels as well. For a list that runs from top to bottom without wrapping, Qt probably counts horizontally in pixels already, but the horizontal scroll mode has a default that the style may choose. Setting it to ScrollPerPixel in the constructor states the assumption where the other scrolling choices are made, and it costs nothing.

The header declares which events RouteListView overrides, and keyPressEvent is already among them, so the logic can live in file-local functions that take the view and the event. No caller has to know about it. The new check goes after the copy shortcut and before firstMove, and since it only accepts Left and Right, the handling of Down, Up, Home and End is not affected. The focus frame should survive the scrolling, because moving the bar from code takes the same path as dragging it, but I still have to check that on screen.

A test should show a view with one route much wider than the viewport, wait for the layout, and send the keys. It should pin down that Right raises the bar's value, that Ctrl+Right raises it further, that Left returns it to the minimum, and that an extra press at either end changes nothing. It should also check that nothing becomes selected along the way and that selectedRouteChosenAgain is not emitted. A right-to-left view should show the opposite signs. Exact pixel values are better left out, since they depend on the font.

@@ -4,14 +4,17 @@
 #include "qt/RouteListModel.h"
 #include "qt/VisibleFocusStyle.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro {
@@ -52,6 +55,51 @@
     }
 };
 
+// How far Left or Right scrolls the rows, in characters of average width.
+constexpr int sidewaysStepChars = 8;
+
+enum class SidewaysMove {
+    None,
+    Step,
+    Page,
+};
+
+// Left and Right ask for a step, with Ctrl for a page. With any other
+// modifier they are left to Qt and the window. Some platforms send the arrow
+// keys with the keypad modifier, which makes no difference here.
+SidewaysMove sidewaysMove(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+        return SidewaysMove::None;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return SidewaysMove::Step;
+    }
+    return modifiers == Qt::ControlModifier ? SidewaysMove::Page : SidewaysMove::None;
+}
+
+// Scrolls the view sideways when the key asks for it and the rows are wider
+// than the view, and tells whether both were so. At either end the key still
+// counts as used, so that holding it down does not turn into something else.
+bool scrollSideways(QAbstractItemView& view, const QKeyEvent& event)
+{
+    const SidewaysMove move = sidewaysMove(event);
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (move == SidewaysMove::None || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const int step = sidewaysStepChars * std::max(1, view.fontMetrics().averageCharWidth());
+    // A page keeps a step of the text seen before in sight.
+    const int distance
+        = move == SidewaysMove::Page ? std::max(step, view.viewport()->width() - step) : step;
+    // From right to left, the bar's value grows towards the left.
+    const bool grows = (event.key() == Qt::Key_Right) != view.isRightToLeft();
+    bar->setValue(bar->value() + (grows ? distance : -distance));
+    return true;
+}
+
 } // namespace
 
 RouteListView::RouteListView(QWidget* parent)
@@ -60,6 +108,8 @@
     setItemDelegate(new RouteRowDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Left and Right scroll by pixels, whatever mode the style prefers.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void RouteListView::keyPressEvent(QKeyEvent* event)
@@ -68,6 +118,12 @@
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         emit selectedRouteChosenAgain();
+        return;
+    }
+    // Qt's view knows Left and Right only as moves between rows, and would
+    // leave the end of a long route to the mouse.
+    if (scrollSideways(*this, *event)) {
+        event->accept();
         return;
     }
     const int key = event->key();
